The clock line tests for the locales and for the user's own time formats each check a table of cases inside a single test. When a locale cannot be loaded, or Windows refuses a time format, the first such case ends the whole test, so the cases after it go unchecked and the result does not show that. It is also impossible to run one locale or one format alone. Each case in these two tables should run and be reported as its own test, with a failure that says which case it is. The checks and expected lines stay as they are.

Both tests follow the same pattern. An unnamed struct describes a case, a local array holds the cases, and a range-based for loop runs the checks with a SCOPED_TRACE to say which case is being tried. GoogleTest sees one test per table, however many rows the table has.

The real weakness is the ASSERT_TRUE inside each loop. A failed ASSERT returns from the enclosing function, and here that function is the entire test body. In the locale test the assertion is on format.hasLocale(), and in the user format test it is on the result of SetLocaleInfoW. Either failure drops all later rows, and the report shows one failed test without saying that other rows never ran.

Take a machine where en-US cannot be loaded. Today the loop reaches the row for en-US at 14:05:09, hasLocale() returns false, and the test returns. The en-US midnight row and the fi-FI row, which expects "Es ist 23.59.59 Uhr.", are never tried. With a test per row, the two en-US rows fail separately, and the fi-FI row still runs and gives its own result.

The user format table behaves the same way. If SetLocaleInfoW refuses L"HH.mm.ss", the present test stops before it tries L"h:mm:ss tt", which should give "Es ist 2:05:09 PM Uhr.", and before the row with the CJK characters. As separate tests, the first fails at its ASSERT_TRUE and the other two are still set and compared.

I could turn each ASSERT_TRUE into an EXPECT_TRUE, so that the loop continues. That would be worse. With no locale loaded, TimeOfDayFormat falls back to the 24-hour form, so a second, misleading mismatch would follow the true cause for en-US. Stopping the one case at its precondition is right, and only the reach of that stop is wrong. Moving the loop body into a helper function would limit the return, but the rows would still share one test and could not be selected singly.

Value-parameterized tests are GoogleTest's own answer to this, so I use TEST_P with INSTANTIATE_TEST_SUITE_P. The unnamed structs become LocaleCase and UserFormatCase, because the fixture needs a parameter type it can name. The rows can stay exactly as they are if I pass them through testing::ValuesIn with the case type given explicitly, since that accepts a braced list of braced rows. Keeping the rows untouched makes it easy to see that no expected text changes.

The locale test needs a new fixture, ClockLineLocaleTest, because GoogleTest does not allow TEST and TEST_P in one suite, and the test that uses "xx-XX" stays a plain TEST in ClockLineTest. UserTimeFormatTest already is a fixture, so it only changes its base from testing::Test to testing::TestWithParam. Its set-up and restoring then happen around every format instead of once around all three. That fits the comment above the class, which says the format is set for the test and put back afterwards, and each case now starts from the user's own setting instead of the previous row's.

Without SCOPED_TRACE a failure must still identify its row. GoogleTest prints the parameter of a failed test, but for a plain struct it only dumps the bytes, which here would be pointer values and a std::tm. I therefore give each case type a PrintTo. For a locale it writes the name and the expected line, because de-DE and en-US each occur more than once. For a user format the expected line is enough, just as the trace used it before, and it avoids writing a wide string to a narrow stream. PrintTo takes a std::ostream, so I include the ostream header directly.

The test names change, and whoever runs the tests notices that. The locale cases appear under Locales/ClockLineLocaleTest and the format cases under OwnFormats/UserTimeFormatTest, each with an index at the end. If the build selects tests with a filter on the old names, that filter has to be checked. The format cases also write the user's regional settings, so they must not run at the same time in separate processes. The test that reads those settings probably needs that already, but the runner's setup is worth a look.

What the tests pin down does not change: the same locales, times and formats go in, and the same lines are expected. ClockLine and TimeOfDayFormat are called with the same arguments as before. To confirm the result, I would list the tests and count six locale cases and three format cases, then run a single one by its index to see that it stands alone.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <clocale>
+#include <ostream>
 #include <ratio>
 #include <string>
 
@@ -19,12 +20,28 @@
 using tickwerk::LocalTimeOfDay;
 using tickwerk::TimeOfDayFormat;
 
-TEST(ClockLineTest, WritesTheTimeAsEachLocaleDoes) {
-    const struct {
-        const char* locale;
-        std::tm time;
-        const char* expected;
-    } cases[] = {
+struct LocaleCase {
+    const char* locale;
+    std::tm time;
+    const char* expected;
+
+    // Names the case in GoogleTest's messages.
+    friend void PrintTo(const LocaleCase& c, std::ostream* out) {
+        *out << c.locale << ": " << c.expected;
+    }
+};
+
+class ClockLineLocaleTest : public testing::TestWithParam<LocaleCase> {};
+
+TEST_P(ClockLineLocaleTest, WritesTheTimeAsTheLocaleDoes) {
+    const TimeOfDayFormat format(GetParam().locale);
+    ASSERT_TRUE(format.hasLocale());
+    EXPECT_EQ(ClockLine(GetParam().time, format), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Locales, ClockLineLocaleTest,
+    testing::ValuesIn<LocaleCase>({
         {"de-DE", timeOfDay(14, 5, 9), "Es ist 14:05:09 Uhr."},
         {"de-DE", timeOfDay(0, 0, 0), "Es ist 00:00:00 Uhr."},
         // The POSIX spelling names the same locale.
@@ -32,14 +49,7 @@
         {"en-US", timeOfDay(14, 5, 9), "Es ist 2:05:09 PM Uhr."},
         {"en-US", timeOfDay(0, 0, 0), "Es ist 12:00:00 AM Uhr."},
         {"fi-FI", timeOfDay(23, 59, 59), "Es ist 23.59.59 Uhr."},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.locale);
-        const TimeOfDayFormat format(c.locale);
-        ASSERT_TRUE(format.hasLocale());
-        EXPECT_EQ(ClockLine(c.time, format), c.expected);
-    }
-}
+    }));
 
 TEST(ClockLineTest, UnknownLocaleFallsBackToTwentyFourHours) {
     const TimeOfDayFormat format("xx-XX");
@@ -66,9 +76,16 @@
     return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
 }
 
+struct UserFormatCase {
+    const wchar_t* userFormat;
+    const char* expected;
+
+    friend void PrintTo(const UserFormatCase& c, std::ostream* out) { *out << c.expected; }
+};
+
 // A user's own time format from the regional settings, set for the test and
 // put back afterwards. Only under Wine, whose settings belong to the test.
-class UserTimeFormatTest : public testing::Test {
+class UserTimeFormatTest : public testing::TestWithParam<UserFormatCase> {
 protected:
     void SetUp() override {
         if (!underWine())
@@ -82,24 +99,21 @@
     wchar_t saved_[80] = {};
 };
 
-TEST_F(UserTimeFormatTest, TheLineTakesTheUsersOwnFormat) {
-    const struct {
-        const wchar_t* userFormat;
-        const char* expected;
-    } cases[] = {
+TEST_P(UserTimeFormatTest, TheLineTakesTheUsersOwnFormat) {
+    ASSERT_TRUE(SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STIMEFORMAT, GetParam().userFormat));
+    EXPECT_EQ(ClockLine(timeOfDay(14, 5, 9)), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OwnFormats, UserTimeFormatTest,
+    testing::ValuesIn<UserFormatCase>({
         {L"HH.mm.ss", "Es ist 14.05.09 Uhr."},
         {L"h:mm:ss tt", "Es ist 2:05:09 PM Uhr."},
         // Text outside ASCII comes out as UTF-8.
         {L"HH'\u6642'mm'\u5206'ss'\u79d2'", "Es ist 14\xE6\x99\x82"
                                             "05\xE5\x88\x86"
                                             "09\xE7\xA7\x92 Uhr."},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected);
-        ASSERT_TRUE(SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STIMEFORMAT, c.userFormat));
-        EXPECT_EQ(ClockLine(timeOfDay(14, 5, 9)), c.expected);
-    }
-}
+    }));
 
 // Whatever zone Windows is set to, the clock line's time of day is Windows'
 // own local time for the same instant.
